When a sweep's datagram is refused for a reason that soon passes, such as a full send buffer or a brief memory shortage, it is counted as failed and never sent again. A box behind a router can then go unasked although the network is fine.

Such datagrams should get one more try, up to a sensible number per sweep, shortly after the last address and at the sweep's own rate. Only a datagram that finally did not go out should count as failed or supply the error text, including after a cancel. The remaining time should include pending retries. Lasting errors should fail immediately, as today.

Each address in a sweep gets two datagrams, the broadcast protocol's request on `kRequestPort` and the M-SEARCH on `kSsdpPort`. `Send` waits for the datagram's slot, calls `SendUnicast` and looks at the result once. A result of 0 increments `sent`. Any other result increments `failed`, and the first one also stores an error text. `Send` then returns true, so the walk goes on to the next datagram and never comes back to the refused one.

That is right for an error such as ENETUNREACH, because nothing suggests that the route will exist a moment later. It is wrong for ENOBUFS, ENOMEM, EAGAIN and EINTR. These describe the sending machine at one instant, not the target. A sweep is also a likely moment to meet them, since it may be asked for up to 100000 datagrams per second. The probe exists because broadcast and multicast do not cross the router, so a lost probe may be the only question that box would have received.

The simplest remedy would be to repeat the send immediately inside `Send`. I decide against it because a full buffer is probably still full a few microseconds later, and a loop there would either spin or send outside the pacing. Sleeping inside the walk is no better. It would delay every later datagram and put the sweep behind its schedule, which `Pacer` then makes up for with shorter gaps.

So I collect the refused datagrams and give them a second try after the last address. By then most of them have had far more time to recover than any inline delay would allow. The exception is a refusal near the end, or a sweep of a single address, where the walk is over almost at once. For that case the second round starts no earlier than 200 ms after the last send. A sweep with nothing to retry skips this step completely and ends as promptly as it does now.

The pause has a side effect on pacing. Deadlines are absolute, `start + i / rate`, so at 1000 datagrams per second a pause of 200 ms leaves the schedule about 200 datagrams behind. The retries would then go out at roughly two thirds of the nominal gap, which is faster than the user asked for, just when the system has shown that it is under pressure. I therefore give the second round a fresh `Pacer` that starts after the pause, with `slot` back at 0. This is why the sweep has to keep its rate as a member.

The list needs a limit. If every send of several /16 blocks were refused with ENOBUFS, an unbounded list would hold more than a hundred thousand entries per block, and the second round would last as long as the first. I cap it at 4096 entries. A refusal beyond that counts as failed immediately, exactly as today. One retry per datagram is also the limit, because a second refusal 200 ms or more later no longer looks like a passing condition.

The counters need care because front ends read them through `Progress`. A datagram waiting for its second try is neither sent nor failed, so I keep it in a separate counter, `waiting`. Once it goes out it becomes `sent`, and if it is refused again it becomes `failed`. After a completed sweep, `sent` plus `failed` is still twice the number of addresses. Counting it as failed first and lowering the number later would be worse, since a front end would see failures appear and then vanish.

The error text follows the same rule. It is stored when a datagram is counted as failed, so a sweep whose retries all succeed ends with `failed` at 0 and an empty error. Keeping the text of a refusal that was overcome would leave a front end with an error message and no failure to attach it to. One consequence is that a lasting error later in the walk can be reported ahead of an earlier passing one, because the passing one is not yet a failure at that point.

`remaining` would become wrong without a further change. It is computed from `2 * (total - done)`, and `done` reaches `total` at the end of the walk, so it would show 0 while retries are still being sent. Adding `waiting` to the datagram count fixes that. With three retries pending at a rate of 1 per second it gives 3 seconds, where the present formula would give 0. I leave the 200 ms pause out of the estimate, because the field is defined as the time left at the rate.

Cancelling must stay quick and must not lose anything. A cancel can arrive during the walk, during the pause or between two retries. In each case the datagrams still waiting were refused once and will not be tried again, so they count as failed with their first error, and `waiting` returns to 0. That is a loop over at most 4096 entries without any sends. I pass the walk's own outcome into the retry step, so that a cancelled walk never starts the pause or a send. The pause itself goes through `waiter.Until`, which returns false as soon as `cancel` is set.

As an example, take 10.1.30.0/24 at 1000 per second: 254 addresses and 508 datagrams. Suppose the request to 10.1.30.7 on port 68 gets ENOBUFS once and everything else is accepted. Today the sweep ends with `sent` 507, `failed` 1 and an error text that names 10.1.30.7:68, and that box never hears the request. With the retry, the walk ends with one datagram waiting, the sweep pauses for 200 ms and sends it, and the result is `sent` 508, `failed` 0 and no error. The sweep takes about 200 ms longer, so `achieved` comes out a little lower.

If the same datagram gets ENETUNREACH instead, both versions give `sent` 507, `failed` 1 and the same text. The same holds when there is no worker to send from. That case is reported as -1, which is not a passing error, so it fails on the first try and adds no pause.

The sender for a retry is looked up again by address and port instead of being stored with the entry. For the M-SEARCH that goes through `SsdpSender`, so the second try follows the same choice of worker as the first. To let both rounds build a datagram from just an address and a port, I move the request and the search text from locals in `Run` to members of the sweep. The order within an address stays the same: port 68 first, then port 1900.

A test should pin down that a sweep with only lasting errors keeps its counts and text and gains no pause, which can be checked against an address without a route. Forcing ENOBUFS on a real socket is harder. `SendUnicast` is not virtual, so a test probably has to replace `sendto` at link time and refuse one chosen datagram once. With that in place, it should check the successful retry, a second refusal, and a cancel during the pause, where `sent` plus `failed` must equal the number of datagrams tried.

@@ -35,6 +35,19 @@
 constexpr unsigned short kRequestPort = 68;  // where devices hear the broadcast protocol
 constexpr unsigned short kSsdpPort = 1900;
 
+// Datagrams refused for a passing reason are tried once more after the last
+// address, this long after the last send. At most so many wait for that; any
+// further one fails at once, so a machine that refuses everything neither
+// fills the memory nor doubles the sweep.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::size_t kRetriesMax = 4096;
+
+// Errors that tell of this machine's state at the moment of sending, not of
+// the target or the route to it.
+bool IsPassing(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
 struct State {
     std::mutex mutex;  // guards everything below but the atomics
     std::condition_variable changed;
@@ -45,6 +58,7 @@
 
     // The latest sweep. The counters are written by its thread alone.
     std::atomic<std::uint64_t> done{0}, sent{0}, failed{0};
+    std::atomic<std::uint64_t> waiting{0};  // refused once, to be tried again; not in sent or failed
     std::uint64_t total = 0;
     int sweepRate = 0;
     Clock::time_point started, ended;
@@ -122,24 +136,27 @@
 class Sweep {
 public:
     Sweep(Plan plan, CSearchTargetList targets, int rate, Clock::time_point start)
-        : plan(std::move(plan)), targets(std::move(targets)), pacer(rate, start), waiter(rate), previous(start) {}
+        : plan(std::move(plan)),
+          targets(std::move(targets)),
+          rate(rate),
+          pacer(rate, start),
+          waiter(rate),
+          previous(start) {}
 
     void Run() {
         State& s = S();
         // The default slack of 50 us would blur every deadline.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        const dhcppacket request = DefaultSearchPacket();
-        const std::string_view search = SsdpSearchRequest();
         bool cancelled = false;
         for (const CSearchTargetList::Range& range : targets.Ranges()) {
             for (std::uint64_t a = range.first; a <= range.last && !cancelled; ++a) {
                 const auto address = static_cast<std::uint32_t>(a);
-                cancelled = !Send(plan.broadcast, &request, sizeof request, address, kRequestPort) ||
-                            !Send(SsdpSender(address), search.data(), search.size(), address, kSsdpPort);
+                cancelled = !Probe(address, kRequestPort) || !Probe(address, kSsdpPort);
                 if (!cancelled) s.done.fetch_add(1, std::memory_order_relaxed);
             }
             if (cancelled) break;
         }
+        if (!refused.empty()) cancelled = !RetryRefused(!cancelled);
         io_printf("Sweep Targets : %s, Addresses %llu, Sent %llu, Failed %llu  ", cancelled ? "Cancelled" : "End",
                   static_cast<unsigned long long>(s.done.load()), static_cast<unsigned long long>(s.sent.load()),
                   static_cast<unsigned long long>(s.failed.load()));
@@ -169,18 +186,73 @@
         return ownSsdp;
     }
 
-    // Waits for the datagram's turn and sends it; false when cancelled.
-    bool Send(CSearchDeviceThread* from, const void* data, std::size_t size, std::uint32_t to,
-              unsigned short port) {
+    // A datagram waiting for its second try; the port tells the protocol.
+    struct Refused {
+        std::uint32_t address;
+        unsigned short port;
+        int error;  // of the first try
+    };
+
+    // Waits for the datagram's turn and sends it; `error` becomes 0 when it
+    // went, the system's error number, or -1 without a socket. False, and
+    // `error` left alone, when cancelled.
+    bool Send(std::uint32_t to, unsigned short port, int& error) {
         State& s = S();
+        CSearchDeviceThread* from = port == kRequestPort ? plan.broadcast : SsdpSender(to);
         if (!waiter.Until(pacer.Due(slot, previous), s.cancel)) return false;
         previous = Clock::now();
         ++slot;
-        const int error = from != nullptr ? from->SendUnicast(data, size, to, port) : -1;
-        if (error == 0) {
-            s.sent.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
+        if (from == nullptr)
+            error = -1;
+        else if (port == kRequestPort)
+            error = from->SendUnicast(&request, sizeof request, to, port);
+        else
+            error = from->SendUnicast(search.data(), search.size(), to, port);
+        if (error == 0) s.sent.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The first try of a datagram: one refused for a passing reason is put
+    // aside for RetryRefused. False when cancelled.
+    bool Probe(std::uint32_t to, unsigned short port) {
+        int error = 0;
+        if (!Send(to, port, error)) return false;
+        if (error == 0) return true;
+        if (IsPassing(error) && refused.size() < kRetriesMax) {
+            refused.push_back({to, port, error});
+            S().waiting.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            Fail(to, port, error);
+        }
+        return true;
+    }
+
+    // The second and last try of the datagrams put aside. Once cancelled
+    // (`going` false: already before), the rest is not sent but counted as
+    // failed with its first error. False when cancelled.
+    bool RetryRefused(bool going) {
+        State& s = S();
+        if (going) {
+            io_printf("Sweep Targets : Retry Of %llu Datagrams  ", static_cast<unsigned long long>(refused.size()));
+            going = waiter.Until(previous + kRetryPause, s.cancel);
+        }
+        // A schedule of their own: on the old one they would make up for the
+        // pause by going faster than the rate.
+        pacer = Pacer(rate, Clock::now());
+        slot = 0;
+        for (const Refused& r : refused) {
+            int error = r.error;
+            going = going && Send(r.address, r.port, error);
+            if (error != 0) Fail(r.address, r.port, error);
+            s.waiting.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return going;
+    }
+
+    // Counts a datagram that finally did not go; the first one's error is
+    // kept as the sweep's.
+    void Fail(std::uint32_t to, unsigned short port, int error) {
+        State& s = S();
         s.failed.fetch_add(1, std::memory_order_relaxed);
         if (!errorSeen) {
             errorSeen = true;
@@ -192,11 +264,14 @@
             }
             io_printf("Sweep Targets : Send Error : %s, IP : %s, Port : %d  ", text.c_str(), ip.c_str(), port);
         }
-        return true;
-    }
-
+    }
+
+    const dhcppacket request = DefaultSearchPacket();
+    const std::string_view search = SsdpSearchRequest();
     Plan plan;
     CSearchTargetList targets;
+    int rate;
+    std::vector<Refused> refused;  // in the order of their first tries
     Pacer pacer;
     CachedRoutes routes;
     PacerWaiter waiter;
@@ -239,6 +314,7 @@
     s.done = 0;
     s.sent = 0;
     s.failed = 0;
+    s.waiting = 0;
     s.cancel = false;
     s.total = targets.Count();
     s.sweepRate = rate;
@@ -297,7 +373,7 @@
     p.elapsed = std::chrono::duration<double>(end - s.started).count();
     if (p.elapsed > 0) p.achieved = static_cast<double>(p.sent + p.failed) / p.elapsed;
     if (s.state == SweepState::Running && s.sweepRate > 0)
-        p.remaining = static_cast<double>(2 * (p.total - p.done)) / s.sweepRate;
+        p.remaining = static_cast<double>(2 * (p.total - p.done) + s.waiting.load()) / s.sweepRate;
     return p;
 }
 
